setPriority and getPriority should handle SCHED_BATCH and SCHED_IDLE the way they handle SCHED_OTHER, with priority as a nice value. On Linux these two policies accept only static priority 0. Today setPriority passes the given priority on as the static priority, so any value except 0 is refused, and 0 leaves the nice value as it was. getPriority returns the static priority, which says nothing about the nice value of such a thread. Background threads need both policies to be usable. If the system refuses to switch a thread to either policy, that should be a fatal error. SCHED_OTHER and the real-time policies must behave as before.

The cause is a single test, policy != SCHED_OTHER, which appears in both setPriority and getPriority. It divides the policies into SCHED_OTHER on one side and everything else on the other, and it treats everything else as real-time. That is right for SCHED_FIFO and SCHED_RR. Linux, however, has two more policies without a static priority, SCHED_BATCH and SCHED_IDLE, and for them the kernel accepts a sched_priority of 0 and nothing else.

Take setPriority with priority 5 and policy SCHED_BATCH. Under the present lines the test is true, param.sched_priority becomes 5, and pthread_setschedparam returns EINVAL, so the rc != 0 branch is taken. With priority 0 the call succeeds, but the function returns before it reaches setpriority, so a thread that had nice value 7 keeps it. With the new lines, priority 5 switches the thread to SCHED_BATCH with static priority 0 and then sets its nice value to 5. Priority 0 now really asks for nice value 0, just as it does under SCHED_OTHER.

The reading side has the matching fault. For a SCHED_BATCH thread with nice value 5, getPriority takes the early return and gives param.sched_priority, which is 0 for this policy. Once the test distinguishes the policies correctly, the function continues to the nice value and gives 5. Both functions have to change together, because otherwise a value set through one could not be read back through the other.

I put the distinction into one small helper, usesNiceValue, that both functions ask. The alternative is to extend each condition with two more comparisons, but then the two lists could drift apart. The helper names the three nice-value policies and answers false for anything else, so SCHED_FIFO, SCHED_RR and any policy it does not know still go down the static-priority path. Testing for the real-time policies instead would be shorter, but it would silently move unknown policies to the nice-value path, and I do not want that side effect.

The nice-value path currently passes a fixed SCHED_OTHER to pthread_setschedparam and ignores the result. It now has to pass the requested policy, and for the two new cases the result matters. If the kernel refused SCHED_IDLE and nobody looked, the thread would keep its old policy while setpriority might still succeed, and the caller would believe the thread had moved to the background. I therefore make that failure fatal, with a text that gives both the policy and the priority, and I reuse kSetPrioritySite because the call concerned is the same one. For SCHED_OTHER I keep ignoring the result, since existing callers may depend on that tolerance and nothing here requires changing it.

SCHED_IDLE needs one remark. The kernel stores a nice value for such a thread, but the value does not influence scheduling while the policy is SCHED_IDLE. Setting it is still useful, because it can be read back and it takes effect if the thread later moves to SCHED_OTHER or SCHED_BATCH. The comment above setPriority should say so, since a reader could otherwise expect nice values to rank idle threads. Lowering a nice value still needs the usual privilege, so priority 0 for a SCHED_BATCH thread at nice value 7 can now fail in setpriority where it previously changed nothing.

The thread settings are not affected. policyFromIndex only yields SCHED_OTHER, SCHED_FIFO or SCHED_RR, so applySettings in Thread never asks for the two background policies. The gain is for code that calls setPriority directly, and for getPriority on threads that got their policy in another way, for example by inheriting it from a process started under SCHED_BATCH.

A test should start a thread, call setPriority with SCHED_BATCH and a nice value a little above the current one, and expect getSchedPolicy to give SCHED_BATCH and getPriority to give that nice value. The same case should run for SCHED_IDLE. Raising the nice value needs no privilege, so the test can run as an ordinary user, provided it starts from the current value and not from a fixed number. A SCHED_OTHER case next to them should pin down that its round trip is unchanged.

@@ -76,6 +76,20 @@
     return static_cast<pthread_t>(id);
 }
 
+/// True for the policies without a static priority, where a thread has a nice value instead. Any
+/// other policy, also one not known here, is taken to use the static priority.
+bool usesNiceValue(std::int32_t policy)
+{
+    switch (policy) {
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+    case SCHED_IDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void* threadMain(void* arg)
 {
     // Owned from here on, also when the thread is cancelled and unwinds.
@@ -205,12 +219,13 @@
 }
 
 // The meaning of priority depends on the policy. Under the real-time policies it is the static
-// priority, where higher is more urgent; under SCHED_OTHER it is a nice value, where lower is more
-// urgent.
+// priority, where higher is more urgent; under SCHED_OTHER, SCHED_BATCH and SCHED_IDLE it is a nice
+// value, where lower is more urgent. SCHED_IDLE only stores the nice value: it has no effect until
+// the thread moves to one of the other two.
 void setPriority(ThreadId id, pid_t kernelId, std::int32_t priority, std::int32_t policy)
 {
     sched_param param{};
-    if (policy != SCHED_OTHER) {
+    if (!usesNiceValue(policy)) {
         param.sched_priority = priority;
         const int rc = pthread_setschedparam(toPthread(id), policy, &param);
         if (rc != 0) {
@@ -219,9 +234,15 @@
         }
         return;
     }
-    // SCHED_OTHER accepts only static priority 0, so param stays zeroed and the nice value is set
-    // separately.
-    pthread_setschedparam(toPthread(id), SCHED_OTHER, &param);
+    // The policies with a nice value accept only static priority 0, so param stays zeroed and the
+    // nice value is set separately.
+    const int rc = pthread_setschedparam(toPthread(id), policy, &param);
+    // A failure is passed over for SCHED_OTHER, the default that most threads have already. For the
+    // other two it is fatal, because the thread would go on under its old policy unnoticed.
+    if (rc != 0 && policy != SCHED_OTHER) {
+        ASSERT_FATAL_AT(kSetPrioritySite, "Cannot modify thread policy, new policy = %i, new prio = %i: %s\n",
+                        policy, priority, std::strerror(rc));
+    }
     // On Linux a kernel thread id given here changes that one thread, not the whole process.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), priority) != 0) {
         // Saved at once, because later library calls may overwrite errno.
@@ -247,7 +268,9 @@
     if (rc != 0) {
         ASSERT_FATAL_AT(kGetPrioritySite, "Cannot access thread priority: %s\n", std::strerror(rc));
     }
-    if (policy != SCHED_OTHER) {
+    // The static priority is always 0 under the policies with a nice value, so it is of use only
+    // for the others.
+    if (!usesNiceValue(policy)) {
         return param.sched_priority;
     }
     // -1 is also a valid nice value, so errno is cleared first and tells a real -1 from a failure.
